Calling Init a second time on the kicking tutorial does not give a clean lesson. Delayed steps of the earlier run keep going, flags such as the one that marks a kick as the player's keep their values, and the kicker can end up with two kick handlers. The new demonstration can then be judged as the player's attempt, or an old timer can end the lesson. A repeated Init should start the lesson's play from the beginning: scene back in place, no player control yet, one launch per kick, and no effect from the earlier run's pending steps or wipes. A first Init must behave as it does today.

Init is written with a repeated call in mind. Its opening comment says that calling it again keeps the existing routine handlers, and the loop below creates a handler only where none exists. That covers the handler objects themselves, but not what they are running, nor the rest of the lesson's state. A second call therefore begins a new lesson on top of whatever the previous one left behind.

The first leftover is the set of routines. The loop skips a handler that already exists, so whatever runs in _forcedKick, _result or _modal simply continues. The waits are long enough to matter: ForcedKickSeconds is 5.0, TitleCardSeconds is 2.5 and ResultSeconds is 2.0. Suppose Init is called again 0.5 seconds after a good player's kick has started its result wait. Under the present lines 1.5 seconds of that wait remain, and when it runs out, it most likely reports the tutorial as completed while the new lesson is still on its first screen. With every existing handler cleared at the start of Init, that wait is gone.

The second leftover is the flags. The comment at the head of the file says that _stageTwoTriggered decides whether a result counts. If the player has tapped and Init is called again, the flag is still true under the present lines, because nothing in the opening of Init touches it. The new demonstration then counts as the player's attempt, so a good demonstration kick can finish a lesson that the player has not yet taken part in. Once Init sets the flag to false, the demonstration is only a demonstration again. _playerControls and _readyToKick need the same treatment; otherwise presses or the automatic kick would be allowed before the new lesson gets that far.

The third leftover is the kick handler. Init calls OnKickingMotion.Add without looking for an earlier registration. After ResetGamePlay has run, exactly one handler is registered, so a second Init makes it two. ResetGamePlay already guards against this by calling RemoveAll before Add, and its comment gives the reason: a kick must not launch two flights. Init needs the same rule. I move the pair of calls into a small file-local helper, ListenForKick, and use it in both places. A first Init removes nothing and adds one handler, as now; a repeated Init also ends with one.

For the scene itself, ResetGamePlay is the right tool, since it already puts the ball back and re-arms _kicked. I considered calling it unconditionally in Init, but that would be wrong on the first call: _defaultBallPosition has not been read yet, so the ball would be moved to the member's initial value. It would also reset players before they have been set up. So I run it only when _lesson already exists, which tells me that Init has run before, because all five handlers are created together in the same loop.

The order inside Init matters. The ball's position is read into _defaultBallPosition right after the handlers are prepared. On a repeated call under the present lines, the ball may be in the air at that moment, and its position in the air would become the place to which every later reset returns it. Take a ball that starts at height 0 and has risen to height 10 when Init is called again: today 10 is stored as the default height. With ResetGamePlay running first, the ball is back at height 0 before the read, and 0 is stored again. I extend the comment there so that nobody swaps the two steps later.

Two smaller things belong in the same branch. The title card may still be open, and once _modal is cleared, no routine will close it, so Init closes it; CloseTitleCard acts only on a card this logic showed last and that is still open. The arrow may also be swinging, so I stop it before the setup further down starts it again. I also drop both trajectories after ResetGamePlay has stopped them, since they belong to the old run.

Clearing routines does not reach a wipe that the overlay is already playing. Its callbacks lead back into this class, so a wipe from the old lesson could still call AfterStageOneTransition or AfterRetryTransition after the restart. The first would announce "NOW YOU TRY" before the new demonstration, and the second would let presses count again. Both functions need to recognise that they are being called for a run that has been abandoned.

For AfterRetryTransition the check is simple: a retry only follows a player's kick, so _stageTwoTriggered is true in a genuine call and false after a restart. For AfterStageOneTransition I use the snap trajectory. The demonstration creates one, and a restart drops it, so its absence means that the current lesson has not kicked yet. A snap is only possible with a ball and a ballKickPoint, so I test for those as well; a formation without them continues to the second stage as it does now.

An alternative is a counter that numbers the lessons and is compared in the callbacks. It would be more general, but it needs a new member in the class and a way to pass the number through the delegates. The state already held here separates the cases, so I keep the class declaration as it is. A late ResetGamePlay from an old wipe should be harmless: it only restores the starting position again, probably while the first instruction screen is still showing.

Init still pushes an overlay on each call, and I leave that alone. Whether PushOverlay replaces an earlier overlay of the same lesson still has to be checked in the base class. The tutorial's public interface, its events and the behaviour of a single Init stay the same.

Tests should call Init again at three moments: while the demonstration ball is in flight, during the result wait after a good player's kick, and during the wipe after a miss. After each restart PlayerControls and StageTwoTriggered should be false, IsBallInFlight should be false and the ball should be at its starting position. The new demonstration should then launch one flight and not raise OnTutorialCompleted, and a later good tap should raise it once with false.

@@ -5,7 +5,10 @@
  * lets a press do the same. Both kicks take one path: InitiateKick, the run-up watched in
  * OnUpdate, OnBallKicked, then OnBallTrajectoryApexReached, where _stageTwoTriggered decides
  * whether the result counts. ResetGamePlay has to run between two kicks, because it re-arms
- * _kicked and the OnKickingMotion handler.
+ * _kicked and the OnKickingMotion handler. Calling Init again abandons the running lesson: its
+ * routines are ended, its flags are cleared and the scene is put back before the new one starts.
+ * A wipe the overlay is still playing for the abandoned lesson calls back all the same, so the two
+ * After...Transition functions check that they belong to the lesson that is running now.
  */
 #include "game/games/tutorials/KickingTutorialLogic.h"
 
@@ -43,6 +46,14 @@
 constexpr float TitleCardSeconds = 2.5f;
 constexpr float ResultSeconds = 2.0f;
 
+// Leaves `kicked` registered exactly once, whether or not it was before, so a kick cannot launch
+// two flights. OnBallKicked takes the handler off when the foot meets the ball, but a kick that
+// never got that far still has it.
+void ListenForKick(Kicker& k, const Engine::Delegate<void()>& kicked) {
+    k.OnKickingMotion.RemoveAll(kicked);
+    k.OnKickingMotion.Add(kicked);
+}
+
 } // namespace
 
 KickingTutorialLogic::KickingTutorialLogic() = default;
@@ -54,12 +65,36 @@
 bool KickingTutorialLogic::IsBallInFlight() const { return _ballTrajectory && _ballTrajectory->IsInMotion(); }
 
 void KickingTutorialLogic::Init(Field* field, const std::string& abbrev, const std::string& /*oppTeam*/) {
-    // Only missing handlers are made, so calling Init again keeps the existing ones. They must
-    // exist before the lesson starts, since later steps use them without a null check.
-    for (auto* handler : {&_ballSpin, &_lesson, &_forcedKick, &_result, &_modal})
-        if (!*handler) *handler = std::make_unique<Tandrel::RoutineHandler>(*this);
+    // The handlers are all made by the first call, so an existing one means a lesson was started
+    // before.
+    const bool restarted = _lesson != nullptr;
+    // Only missing handlers are made, so calling Init again keeps the existing ones, but ends what
+    // they run: a wait left over from the earlier lesson would otherwise act on the new one. They
+    // must exist before the lesson starts, since later steps use them without a null check.
+    for (auto* handler : {&_ballSpin, &_lesson, &_forcedKick, &_result, &_modal}) {
+        if (*handler)
+            (*handler)->SetRoutine(nullptr);
+        else
+            *handler = std::make_unique<Tandrel::RoutineHandler>(*this);
+    }
+    // Not on the first call: the ball's place is not known yet, and the players are not set up.
+    if (restarted) {
+        _readyToKick = false;
+        _playerControls = false;
+        // Left set, it would make the new demonstration count as the player's kick.
+        _stageTwoTriggered = false;
+        // The routine that would have closed the card has just been ended.
+        CloseTitleCard();
+        if (EndzoneIndicator* meter = endzoneIndicator.Get()) meter->StopArrow();
+        ResetGamePlay();
+        // Stopped by ResetGamePlay. Without a snap, AfterStageOneTransition knows that this lesson
+        // has not shown its kick yet.
+        _snapTrajectory.reset();
+        _ballTrajectory.reset();
+    }
     // Read before the kicker is given the ball, so ResetGamePlay can put it back where the
-    // template placed it.
+    // template placed it. On a repeated call the reset above has to come first, or the place of a
+    // ball in flight would be taken for the template's.
     if (Engine::SceneObject* object = ball.Get()) _defaultBallPosition = object->GetTransform().Position();
     SetCurrentField(field);
     _overlay = PushOverlay<KickingTutorialOverlayView>(KickingTutorialOverlayView::TemplatePath);
@@ -82,7 +117,7 @@
     }
 
     if (Kicker* k = kicker.Get()) {
-        k->OnKickingMotion.Add({this, &KickingTutorialLogic::OnBallKicked});
+        ListenForKick(*k, Engine::Delegate<void()>(this, &KickingTutorialLogic::OnBallKicked));
         Engine::SceneObject* object = ball.Get();
         k->GiveBall(object ? object->GetComponent<Ball>() : nullptr);
     }
@@ -220,13 +255,8 @@
         object->GetTransform().SetPosition(_defaultBallPosition);
         object->GetTransform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     }
-    if (Kicker* k = kicker.Get()) {
-        const Engine::Delegate<void()> kicked(this, &KickingTutorialLogic::OnBallKicked);
-        // OnBallKicked has usually removed the handler already, but not if the kick never got that
-        // far. Removing it first leaves exactly one, so a kick cannot launch two flights.
-        k->OnKickingMotion.RemoveAll(kicked);
-        k->OnKickingMotion.Add(kicked);
-    }
+    if (Kicker* k = kicker.Get())
+        ListenForKick(*k, Engine::Delegate<void()>(this, &KickingTutorialLogic::OnBallKicked));
 }
 
 // ---- the lesson ----
@@ -246,6 +276,11 @@
 }
 
 void KickingTutorialLogic::AfterStageOneTransition() {
+    // The demonstration always snaps the ball when there is a ball and a point to snap it to. No
+    // snap means the wipe belongs to a lesson that a repeated Init has abandoned, and the new
+    // demonstration is still to come.
+    const bool canSnap = ball && ballKickPoint;
+    if (canSnap && !_snapTrajectory) return;
     if (KickingTutorialOverlayView* overlay = _overlay.Get()) overlay->UpdateBanner("NOW YOU TRY", true);
     ShowTitleCard("LEARN TO KICK", "NOW YOU TRY");
     // The automatic kick does not come back with the moving arrow, because _readyToKick has been
@@ -286,6 +321,9 @@
 }
 
 void KickingTutorialLogic::AfterRetryTransition() {
+    // A retry follows a kick of the player's, which leaves the flag set until here. If it is
+    // clear, Init has started the lesson again during the wipe, and the player has no control yet.
+    if (!_stageTwoTriggered) return;
     if (EndzoneIndicator* meter = endzoneIndicator.Get()) meter->StartArrow();
     // Presses count again only now, after ResetGamePlay has restored the scene under the same wipe
     // and the arrow is swinging.
